Packing a large firmware image on Linux backs the whole packed buffer with memory before the first payload byte has been read. A file that turns out to be unreadable or cut short still costs all of those pages. The preparation also assumes 4 KiB system pages, so on machines with 16 or 64 KiB pages the system can refuse it, and the page-fault saving is lost. Memory should be brought in as packing advances, with the machine's real page size respected. Packed bytes, lengths and statuses must stay as they are.

PrepareLargeBuffer exists for a good reason, stated in its comment: the packed buffer of a large image is written once, front to back, and taking one fault per 4 KiB costs more than the reading and packing together. It asks for huge pages with MADV_HUGEPAGE and then, where the headers define MADV_POPULATE_WRITE, faults in the whole range at once. The idea is sound. Two details of how it is done are not.

The first is timing. Pack prepares the buffer immediately before it calls Seek on the payload, so the entire buffer is populated before anything shows that the payload can be read. If the seek fails, or a read comes back short because the file shrank, Pack returns kCannotRead and drops a buffer whose pages were all zeroed for nothing. For the largest image that is about 64 MiB.

The second is the constant 4095. Both ends of the range are rounded to 4 KiB, but madvise requires a start address on a boundary of the system's own pages and rejects any other start with EINVAL. On an ARM machine with 64 KiB pages, an address rounded to 4 KiB is usually not such a boundary. Both calls then fail, their results are ignored, and the optimisation silently does nothing.

A concrete address shows it. Suppose the buffer starts at 0x7f0000010010 on a system with 64 KiB pages. Today begin becomes 0x7f0000011000, which is not a multiple of 0x10000, so both pieces of advice are refused. With the page size taken from sysconf(_SC_PAGESIZE), begin becomes 0x7f0000020000, which the system accepts. The 65,520 bytes before it are faulted in by ordinary writes.

For the timing problem, the smallest remedy would be to move the preparation below the seek. That covers a failed seek but not a short read, which is the case the loop explicitly expects. I would rather tie the faulting to the packer's progress, so that pages are requested only once a piece of payload has arrived and is about to be packed.

That needs a little state between calls, so the function becomes a small class, BufferPager, local to this file. Its constructor gives the huge-page advice for the whole range and records, as offsets into the buffer, where the untouched part begins and ends. FaultInUpTo then takes the number of leading bytes about to be written and populates whatever is still missing. Giving the huge-page advice once up front is cheap, because it brings in no memory by itself.

Populating exactly what each read needs would mean a system call per read. Rounding the missing part up to whole steps of 2 MiB lets some reads find their output already backed. A step need not start on a huge-page boundary: where the system uses 2 MiB huge pages, a fault inside one brings in all of it, and the following step simply finds that part present.

The amount to request follows from the packing. After a given number of payload bytes, the packer has written no further than PackedCapacity of that number, since this counts whole groups of eight, including one that is still open. I therefore decrease left before packing the piece and pass PackedCapacity(n - left). The order of left and Feed does not matter to the packer, which receives the same chunk and the same want as before.

Take a payload of 7,340,032 bytes, read in pieces of 1 MiB, on a system with 4 KiB pages and a buffer that starts 16 bytes into a page. Its capacity is 8,388,608 bytes, and today nearly all of it is populated before the first read. With the new code next_ starts at 4,080 and end_ at 8,388,592. The first read needs 1,198,376 bytes, so one step is taken and next_ moves to 2,101,232. The second read needs 2,396,752 bytes and takes another step, to 4,198,384. The third needs 3,595,120 and makes no system call.

If that same file turns out to be truncated during the second read, Pack still returns kCannotRead, but only one step has been populated instead of the whole buffer. If the first read is already short, nothing has been populated at all. A complete read takes four steps for this payload, the last of them shortened to stop exactly at end_.

The system may also decline. A kernel older than the headers it was built against rejects MADV_POPULATE_WRITE, and under memory pressure a request can fail as well. In either case I set end_ to next_, so later calls return at once and the remaining pages are faulted in as they are written. Retrying would add complexity for something that is only advice, and a refusal must not turn into a new PackStatus.

The remaining boundaries keep their present meaning. Buffers below 4 MiB are still left alone, because the constructor returns with both offsets at zero and every later call finds nothing to do. The last partial page stays outside the range, so neighbouring allocations are not touched. If sysconf reports no usable page size, the constructor also returns without advising anything. On other platforms the class has no data members and both of its functions are empty, so the loop needs no conditional code.

For callers, nothing in the interface moves. The firmware loading and the SysEx export call Pack and receive a PackedImage as they do today, and the class stays in the unnamed namespace. What does differ is when memory becomes resident. I expect the total cost of a successful run to be about the same, perhaps slightly better because freshly zeroed pages are written soon afterwards, but that still has to be measured with the link benchmark.

Tests should pin down the results rather than the paging. A payload whose capacity is above 4 MiB should pack to the same bytes as Pack7Bit gives in one go, and so should one just below that limit. Sizes that are not a multiple of seven matter too, because the last group is then partial. Truncating a large file between Open and Pack should still give kCannotRead with no bytes. The page-size handling is best confirmed by running the same cases on a machine with 64 KiB pages.

@@ -6,6 +6,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "base/file_io.h"
@@ -22,23 +23,69 @@
 // The packed buffer of a large image is written once, front to back, right
 // after it is allocated: one page fault per 4 KiB would cost more than the
 // reading and the packing together (the largest image: 16,384 faults, about
-// 230 ms here). Huge pages, faulted in up front, make that a few hundred
-// faults. Only advice: where the system declines, nothing changes.
-void PrepareLargeBuffer(std::uint8_t* buffer, std::uint64_t size) {
+// 230 ms here). Huge pages, faulted in just ahead of the packer, make that a
+// few hundred faults, and a payload that cannot be read to its end costs no
+// more than the steps taken so far. Only advice: where the system declines,
+// the pages are faulted in as they are written.
+class BufferPager {
+ public:
+  // Asks for huge pages behind the `size` bytes at `buffer`; faults in none.
+  BufferPager(std::uint8_t* buffer, std::uint64_t size) noexcept;
+
+  // To be called before the first `needed` bytes of the buffer are written:
+  // faults in what is still missing of them, in whole steps.
+  void FaultInUpTo(std::uint64_t needed) noexcept;
+
+ private:
 #if defined(__linux__)
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (size < 2 * kHuge) return;
-  const auto begin = (reinterpret_cast<std::uintptr_t>(buffer) + 4095) & ~std::uintptr_t{4095};
-  const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~std::uintptr_t{4095};
+  // The usual size of a huge page. A step may end inside one: the system
+  // faults that page in whole, and the next step finds it there.
+  static constexpr std::size_t kStep = std::size_t{2} << 20;
+
+  std::uint8_t* buffer_ = nullptr;
+  // Offsets into the buffer, both at page boundaries of the system: what lies
+  // between them is still to be faulted in. When equal, nothing is left to do.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+#endif
+};
+
+BufferPager::BufferPager(std::uint8_t* buffer, std::uint64_t size) noexcept {
+#if defined(__linux__)
+  if (size < 2 * kStep) return;
+  // The system accepts only a start at a boundary of its own pages, and those
+  // are 4 KiB on some machines, 16 or 64 KiB on others.
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const std::uintptr_t page_mask = static_cast<std::uintptr_t>(page_size) - 1;
+  const auto address = reinterpret_cast<std::uintptr_t>(buffer);
+  const std::uintptr_t begin = (address + page_mask) & ~page_mask;
+  const std::uintptr_t end = (address + static_cast<std::uintptr_t>(size)) & ~page_mask;
   if (end <= begin) return;
   void* const start = reinterpret_cast<void*>(begin);
   madvise(start, end - begin, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-  madvise(start, end - begin, MADV_POPULATE_WRITE);
-#endif
+  buffer_ = buffer;
+  next_ = begin - address;
+  end_ = end - address;
 #else
   (void)buffer;
   (void)size;
+#endif
+}
+
+void BufferPager::FaultInUpTo(std::uint64_t needed) noexcept {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(needed, end_));
+  if (wanted <= next_) return;
+  const std::size_t steps = (wanted - next_ + kStep - 1) / kStep;
+  const std::size_t length = std::min<std::size_t>(steps * kStep, end_ - next_);
+  if (madvise(buffer_ + next_, length, MADV_POPULATE_WRITE) != 0) {
+    end_ = next_;  // declined: not asked again, the writes fault in the rest
+    return;
+  }
+  next_ += length;
+#else
+  (void)needed;
 #endif
 }
 
@@ -119,7 +166,7 @@
     result.status = PackStatus::kNoMemory;
     return result;
   }
-  PrepareLargeBuffer(output.get(), PackedCapacity(n));
+  BufferPager pager(output.get(), PackedCapacity(n));
 
   if (!file_.Seek(IMAGE_PAYLOAD_OFFSET)) return result;  // kCannotRead
   SevenBitPacker packer(output.get());
@@ -130,8 +177,11 @@
     // A short read means the file shrank under us: what was checked no
     // longer holds, so nothing is sent.
     if (!got || *got != want) return result;  // kCannotRead
+    left -= want;
+    // Only now that the piece is here. The packer writes whole groups, so the
+    // capacity for the bytes read so far covers all it writes for this piece.
+    pager.FaultInUpTo(PackedCapacity(n - left));
     packer.Feed(chunk.get(), want);
-    left -= want;
   }
   file_.Close();
   result.status = PackStatus::kPacked;
